The deal and match benchmarks play only one way: the player bets 100, or 25 when a purse is short, and in match play draws below 17. The 50 and 200 bets are never timed, and nobody can tell whether a different style of play changes the speed of the rules. Time the player-first deal at each of the four bets. Time match play at each bet, and also for a more timid and a greedier player. The results should show which settings a figure belongs to and how often the requested bet was really placed. Benchmark names may gain a suffix; today's workloads must remain among those measured.

Today `placeBet` knows two bets. It runs `Command8` when `playerMoney` and `computerMoney` are both at least 100, and `Command6` otherwise. `BM_PlayerFirstDeal` and `BM_MatchPlay` both go through it, so neither ever clicks the buttons for 50 and 200. In `BM_MatchPlay` the drawing rule is fixed as well, because `wantsCard` is simply `playerPoints < 17`. Each of these benchmarks therefore describes one style of play and says nothing about the others.

That matters because the bet and the drawing rule decide how often the expensive paths run. A larger bet empties a purse in fewer deals, so new matches and bank refills probably come round more often per deal. A player who stands on a higher total clicks "Еще" more often, so the mix behind `clicks/s` shifts towards drawing a card. A regression in one of these paths could stay small in the one mix measured now and be plain in another.

I want the bet and the standing total to be benchmark arguments, so that one body serves every setting and the library prints the setting in the name of each result. The alternative is to copy `BM_MatchPlay` once per style. That would repeat its whole chain of visibility checks, and the copies would drift apart. With named arguments a line reads `BM_MatchPlay/stand:17/bet:200`, which tells the reader what was timed without opening the source.

The bet argument is the amount itself and not an index, since `bet:200` is clearer than `bet:3`. It then has to be turned into a command. `kBets` lists the four amounts from the smallest, and its declaration states that the buttons "25" to "200" are `Command6` to `Command9` in that order. `betCommand` searches the table for the amount and steps the same distance from `Command6`. An amount with no button throws `std::invalid_argument`, because quietly playing 25 under some other label would give a misleading figure. The registered arguments are all in the table, so this guards only against a mistake in a later registration.

The fallback to 25 has to stay, for the reason its comment already gives: a refused bet could leave the loop clicking the same button forever. I keep the rule and generalise the amount, so both purses must hold at least the requested bet, and otherwise `Command6` runs. For a request of 100 this is exactly the comparison made today.

The fallback brings a problem of its own once the bet appears in the name. A run labelled `bet:200` may place many of its bets at 25, and the label alone would hide that. So I count the player's bets and how many of them went in at the requested amount, and report the ratio as `fullBets`. This needs state that lasts across iterations, which is why `placeBet` becomes a member of a small class, `Bettor`, instead of gaining more parameters. The class holds the amount, the command and the two counts, and both benchmarks can share it.

Take both purses at 150. The present `placeBet` runs `Command8`, since 150 is at least 100, and no setting can make it do anything else. Under the new lines a `Bettor` built with 100 also runs `Command8`. One built with 50 runs `Command7`. One built with 200 finds that 150 does not cover the bet, runs `Command6`, and increments `bets_` but not `fullBets_`.

The drawing rule changes in the same way. With `playerPoints` at 16, the present code wants a card, because 16 is below 17. With `stand` at 17 the answer is the same, with 21 it is also a card, and with 12 the player stands. At 18 points, today's rule stands, and so does the new one with 17, while the player who stands on 21 takes another card. The comparison stays strict, so the argument is the lowest total at which the player stops.

Two edge cases concern the counter. When the requested bet is 25 and a purse holds only 20, `covered` is false, yet the command that runs is still the requested one. I therefore compare the chosen command with `command_` instead of testing `covered`, so a run at 25 does not report fallbacks that never happened. The other case is a very short run of match play. Its first click on a fresh table is probably "Делайте ставки", so a single iteration may place no bet at all. Dividing by at least 1 makes the ratio 0 there instead of NaN.

For match play I register the four bets at 17 and then the totals 12 and 21 at a bet of 100. A full product of three totals and four bets would be twelve runs, and most of them would add time without telling me much that the two separate series do not. Each series shares the point `stand:17/bet:100`, so every other figure can be read against it. The player-first deal takes no card of the player's own choosing, so there only the bet varies.

That shared point is also what keeps old and new figures comparable. The seeds 2 and 4 stay as they are, and `SystemRandom` built from a seed ignores `reseed()`, so the runs at 17 and 100 click the same sequence as today. The extra work per bet is a comparison and two increments, which should disappear beside a shuffle. What does change is the name: `BM_PlayerFirstDeal` and `BM_MatchPlay` now carry their arguments. A filter that matches by prefix still finds them, but one anchored on the exact old name finds nothing, and any script that stores results by name has to be checked for this.

Both purses are 32-bit, and a long run at 200 could move money twice as fast as one at 100. If the player keeps winning across bank refills, his purse could keep growing. At default run lengths I expect the totals to stay far below the limit, but this is worth checking before anyone sets a very long minimum time.

There is no assertion to add in a benchmark, so the check is the output itself. Every registered setting should run to its end. `fullBets` should be exactly 1 at a bet of 25 once any bet has been placed, and it should lie between 0 and 1 for the larger bets. `deals/s` should be present and nonzero in any run long enough to settle a deal. For a fixed iteration count, `fullBets` should also repeat from run to run, since the seeds are fixed.

@@ -2,10 +2,18 @@
 // How fast the rules run on their own, with a window and a sound player that do nothing.
 //   <build>/bin/rules_benchmark
 // "deals/s" counts settled deals; "shuffles/s" counts player-first openings (game.inicial()).
+// In a benchmark's name "bet" is the bet its player asks for and "stand" the total he stands on;
+// "fullBets" is the share of his bets placed at that amount, the others having fallen back to 25.
 #include "benchmarks/null_world.h"
+#include "game/bets.h"
 #include "game/game.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -50,29 +58,62 @@
 }
 BENCHMARK(BM_ShuffleSystemRandom);
 
-// 100 when both sides can cover it; otherwise 25, which is never refused, so that a short
-// purse does not leave the loop clicking a refused bet forever.
-void placeBet(game::Game& game, const game::TableState& state) {
-    if (state.playerMoney >= 100 && state.computerMoney >= 100) {
-        game.run(game::Command::Command8);
-    } else {
-        game.run(game::Command::Command6);
+// The command of the button that bets the amount: the buttons stand in the order of kBets.
+game::Command betCommand(std::int64_t amount) {
+    const auto first = static_cast<std::size_t>(game::Command::Command6);
+    for (std::size_t i = 0; i < game::kBets.size(); ++i) {
+        if (game::kBets[i].amount == amount) {
+            return static_cast<game::Command>(first + i);
+        }
     }
+    throw std::invalid_argument("no button bets this amount");
 }
+
+// Asks for the same bet every time. When a side cannot cover it, bets 25, which is never
+// refused, so that a short purse does not leave the loop clicking a refused bet forever.
+class Bettor {
+public:
+    explicit Bettor(std::int64_t amount) : amount_(amount), command_(betCommand(amount)) {}
+
+    void placeBet(Table& table) {
+        const bool covered =
+            table.state.playerMoney >= amount_ && table.state.computerMoney >= amount_;
+        const game::Command command = covered ? command_ : game::Command::Command6;
+        table.game.run(command);
+        ++bets_;
+        if (command == command_) {
+            ++fullBets_;
+        }
+    }
+
+    // A run too short to place a bet reports 0.
+    void report(benchmark::State& state) const {
+        state.counters["fullBets"] = static_cast<double>(fullBets_) /
+                                     static_cast<double>(std::max<std::uint64_t>(bets_, 1));
+    }
+
+private:
+    std::int64_t amount_;
+    game::Command command_;
+    std::uint64_t bets_ = 0;
+    std::uint64_t fullBets_ = 0; // those placed at the amount asked for
+};
 
 // "Делайте ставки", a bet, "Бери себе": the bet, the shuffle, the computer's turn and the
 // settlement, and with them the computer's bet and the computer-first opening that follow.
 void BM_PlayerFirstDeal(benchmark::State& state) {
+    Bettor bettor(state.range(0));
     game::SystemRandom random(2);
     Table table(random);
     for (auto _ : state) {
         table.game.run(game::Command::Command5);
-        placeBet(table.game, table.state);
+        bettor.placeBet(table);
         table.game.run(game::Command::Command2);
     }
     reportDeals(state, table.world);
+    bettor.report(state);
 }
-BENCHMARK(BM_PlayerFirstDeal);
+BENCHMARK(BM_PlayerFirstDeal)->ArgName("bet")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 
 // The computer's bet with its opening, then "Мне хватит" and the settlement.
 void BM_ComputerFirstDeal(benchmark::State& state) {
@@ -86,20 +127,22 @@
 }
 BENCHMARK(BM_ComputerFirstDeal);
 
-// A whole match as a cautious player plays it, one click per iteration: draw below 17,
-// otherwise stand; bet 100 when both sides can cover it, else 25. Matches lost or won start over,
+// A whole match, one click per iteration: draw below the total to stand on, otherwise stand;
+// make the bet asked for when both sides can cover it, else 25. Matches lost or won start over,
 // as the boxes all say yes.
 void BM_MatchPlay(benchmark::State& state) {
+    const std::int64_t standsOn = state.range(0);
+    Bettor bettor(state.range(1));
     game::SystemRandom random(4);
     Table table(random);
     game::Game& game = table.game;
     const bench::NullWorld& world = table.world;
     for (auto _ : state) {
-        const bool wantsCard = table.state.playerPoints < 17;
+        const bool wantsCard = table.state.playerPoints < standsOn;
         if (world.isVisible(Control::Command5)) {
             game.run(game::Command::Command5);
         } else if (world.isVisible(Control::Command8)) {
-            placeBet(game, table.state);
+            bettor.placeBet(table);
         } else if (world.isVisible(Control::Command2)) {
             if (wantsCard && world.isVisible(Control::Command1)) {
                 game.run(game::Command::Command1);
@@ -115,8 +158,17 @@
     state.counters["clicks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     reportDeals(state, world);
+    bettor.report(state);
 }
-BENCHMARK(BM_MatchPlay);
+// A cautious player at each of the four bets, then a timid and a greedy one at 100.
+BENCHMARK(BM_MatchPlay)
+    ->ArgNames({"stand", "bet"})
+    ->Args({17, 25})
+    ->Args({17, 50})
+    ->Args({17, 100})
+    ->Args({17, 200})
+    ->Args({12, 100})
+    ->Args({21, 100});
 
 } // namespace
 
